Each time an open pack row is set up again, it hands its level rows back to the pool and borrows them again, even for the same pack. That is wasted work, and the rows the player is looking at get pulled away and replaced. An open pack should keep the rows it has, show the current levels and marks in them, and borrow or return only the difference. A pooled object that isn't a level row shouldn't stay in the pack. Also, clicking a level that has become locked since the last Setup should update the pack's marks, not silently do nothing.

I start from what MakeLevelItems does now. Its first statement is RemoveLevelItems, which clears the listeners of each live row, returns the row to the pool and empties levelListItems. Only then does it walk packInfo->LevelDatas and call GetObject for every level. The function therefore always rebuilds from nothing, whether the pack row holds the right rows already or not.

That is reasonable when a pack opens, because it holds no level rows then. It is wasteful when Setup runs with isExpanded true on a pack that is already open, since Setup calls the same function. The list calls Setup each time an item is placed or refreshed, so a refresh of an open pack probably goes this way. The only thing that may have changed is the marks, yet every row makes a round trip through the pool.

The round trip is more than a few extra calls. The pool switches an object off or hides it when it comes back and moves it under its own parent, then reverses this when it hands the object out. Rows that the player sees are thus pulled out of the content and put back. Nothing guarantees either that a level gets the same object again, so anything that belongs to the object, such as a press in progress, can end up lost or on another level.

Take an open pack with five levels that is set up again. At present five rows are returned and five are taken, to arrive at the same five levels. With the new code the five held rows pass the check, each gets Setup with its level, and the pool is not called at all. The marks are still fresh, because LevelListItem::Setup runs for every row as before.

The second example is a pack row that held five levels and is now set up open for a pack of three. Today that is five returns and three takes. In the new code the first three rows receive the three levels, filled ends at 3, and the two rows after it are returned. In the other direction, from three levels to five, three rows are filled in place and two are taken from the pool.

I match rows to levels by position and not by level number. A row has no identity worth keeping beyond its place, since Setup stores the level and sets the texts and marks from it. Position also keeps the order simple: held rows are in the content in the order of levelListItems, and a newly taken row goes in after them. Matching by number would need sibling reordering for no visible gain.

A simpler option is to skip the work when packInfo has not changed. I reject it because the marks would then go stale, which is the very reason for setting an open pack up again. It would also miss a level list that has changed inside the same PackInfo. Filling every row again is cheap and keeps one path for all cases.

Keeping rows needs a check that the old approach does not. A Ref reads as null once its target is destroyed, but a row can be alive and no longer belong here, for instance if the pool has taken all its objects back. IsHeldIn therefore asks that the row exists, is not being destroyed, and still has this content as its parent. Rows that fail are dropped from levelListItems before anything is filled, and they are not sent to the pool, because another pack may hold them by then. RemoveLevelItems keeps its present rule and returns every live row it knows of.

The early exit needs care as well. Today a missing packInfo, pool or content leaves the pack with no rows, because RemoveLevelItems has already run by the time the condition is tested. If I only moved the call, old rows would survive in that case. So the new condition calls RemoveLevelItems itself and then returns, which gives the same result as now.

The listener belongs to the moment a row is taken. A held row already has the listener that leads to this pack through its checked Ref, so it needs no second one, and adding one on every Setup would make one click answer twice. TakeLevelRow clears whatever listeners a pooled object brings along, and MakeLevelItems then adds exactly one. ReturnLevelRow clears them before the row goes back, in the same order as the present code.

While moving the taking of a row into its own function, I also deal with the present `if (!item) continue;`. At that point the object has already been placed under the content, but it is never recorded in levelListItems, so RemoveLevelItems cannot return it. It stays in the pack, and each further Setup can leave one more behind. The new function returns such an object to the pool at once and reports null, and the loop goes on to the next level as it does now.

The click handler has a related gap. OnLevelItemSelected asks IsLevelLocked again because progress may have changed, and it returns silently when the level is locked. The row was clickable when it was set up, so it goes on looking playable and ignoring the player. I now run Setup there before returning, with levelListItems.empty() deciding whether the pack counts as open. That also suits a pack that is still collapsing, as its rows are still present.

This refresh depends on the in-place filling. With the present MakeLevelItems, calling Setup from a row's own event would send the clicked row to the pool in the middle of its click. With the new one the row stays where it is. Invoke works on a copy of the runtime listeners, so the listener being run is safe in any case. The level reference may come from the row's own levelData, but the handler does not use it after the refresh.

A test should set an open pack up twice and check that levelListItems points at the same objects in the same order, with a ListenerCount of one where the row template has no persistent listener. It should go from five levels to three and back, checking the order of the level numbers and that the two surplus rows return to the pool. A row taken back by the pool in between should be replaced, not filled. Last, a click on a level that has become locked should start nothing and leave the clicked row with its locked mark on and its button not interactable.

@@ -1,9 +1,10 @@
 /*
  * Fills the level list's two kinds of rows and turns their clicks into actions. A pack row borrows
- * level rows from a pool when it opens and returns them when set up closed. A click on a level row
- * raises its event, which the owning pack row answers by starting the level through the game
- * manager. Lock and completion marks are worked out in Setup, so changed progress shows after the
- * next Setup.
+ * level rows from a pool when it opens and returns them when set up closed. Set up again while
+ * open, it fills the rows it holds anew and trades with the pool only for the difference. A click
+ * on a level row raises its event, which the owning pack row answers by starting the level through
+ * the game manager. Lock and completion marks are worked out in Setup, so changed progress shows
+ * after the next Setup; a click on a level that has become locked sets its pack up again.
  */
 #include "games/tilefind/home/level_list_items.h"
 
@@ -20,6 +21,36 @@
 
 namespace Tavolin::Tilefind {
 namespace {
+// Whether `item` is still a row of the pack that shows its levels in `content`. A row that is
+// going away, or that the pool has taken back meanwhile, must not be filled any more.
+bool IsHeldIn(const LevelListItem* item, const engine::SceneObject& content) {
+  return item && !item->object().IsDestroying() && item->object().parent() == &content;
+}
+
+// A row from the pool, placed in `content` and without listeners; null when the pool gives no
+// level row.
+LevelListItem* TakeLevelRow(ObjectPool& pool, engine::SceneObject& content) {
+  engine::SceneObject* o = pool.GetObject(content);
+  if (!o) return nullptr;
+  auto* item = o->GetComponent<LevelListItem>();
+  if (!item) {
+    // Left in the content, it would take up room there and never be returned.
+    pool.ReturnObjectToPool(*o);
+    return nullptr;
+  }
+  // A pooled row can come back with a listener from earlier use, and one click would then be
+  // answered twice.
+  item->OnLevelItemSelected.RemoveAllListeners();
+  return item;
+}
+
+void ReturnLevelRow(ObjectPool* pool, LevelListItem& item) {
+  // Cut the tie before the row goes back, so that it can't call its pack while in another's
+  // hands.
+  item.OnLevelItemSelected.RemoveAllListeners();
+  if (pool) pool->ReturnObjectToPool(item.object());
+}
+
 // May return null when the scene has no manager; Setup then shows levels as neither locked nor
 // completed.
 GameManager* Manager(engine::Runtime& runtime) {
@@ -90,8 +121,8 @@
   if (engine::SceneObject* o = lockedIcon.get()) o->SetActive(manager && manager->IsLevelLocked(data.FromLevelNumber));
   if (engine::SceneObject* o = completedIcon.get())
     o->SetActive(manager && data.ToLevelNumber <= manager->LastCompletedLevel());
-  // A reused row may still hold another pack's levels; both branches return those to the pool
-  // first.
+  // A reused row may still hold another pack's level rows: open, it fills them with this pack's
+  // levels; closed, it returns them to the pool.
   if (isExpanded) MakeLevelItems();
   else RemoveLevelItems();
 }
@@ -114,38 +145,40 @@
 }
 
 void PackListItem::MakeLevelItems() {
-  RemoveLevelItems();
   engine::SceneObject* content = levelListContent.get();
-  if (!packInfo || !levelListItemPool || !content) return;
+  if (!packInfo || !levelListItemPool || !content) {
+    RemoveLevelItems();
+    return;
+  }
+  // Forgotten rather than returned: another pack may hold such a row by now.
+  std::erase_if(levelListItems,
+                [content](const engine::Ref<LevelListItem>& ref) { return !IsHeldIn(ref.get(), *content); });
+  // The rows held are filled in order; the pool is asked only once they have run out.
+  size_t filled = 0;
   for (const std::shared_ptr<LevelData>& level : packInfo->LevelDatas) {
-    engine::SceneObject* o = levelListItemPool->GetObject(*content);
-    if (!o) continue;
-    auto* item = o->GetComponent<LevelListItem>();
-    if (!item) continue;
-    item->Setup(level);
-    // A pooled row can come back with a listener from earlier use, and one click would then be
-    // answered twice.
-    item->OnLevelItemSelected.RemoveAllListeners();
-    // The listener holds a Ref and checks it, rather than a bare `this`, in case the pack row is
-    // gone when the click comes.
-    engine::Ref<PackListItem> self(this);
-    item->OnLevelItemSelected.AddListener([self](const std::shared_ptr<LevelData>& selected) {
-      if (PackListItem* p = self.get()) p->OnLevelItemSelected(selected);
-    });
-    levelListItems.emplace_back(item);
-  }
+    if (filled == levelListItems.size()) {
+      LevelListItem* item = TakeLevelRow(*levelListItemPool, *content);
+      if (!item) continue;
+      // The listener holds a Ref and checks it, rather than a bare `this`, in case the pack row is
+      // gone when the click comes.
+      engine::Ref<PackListItem> self(this);
+      item->OnLevelItemSelected.AddListener([self](const std::shared_ptr<LevelData>& selected) {
+        if (PackListItem* p = self.get()) p->OnLevelItemSelected(selected);
+      });
+      levelListItems.emplace_back(item);
+    }
+    levelListItems[filled++]->Setup(level);
+  }
+  // Rows left over from a longer pack.
+  for (size_t i = filled; i < levelListItems.size(); ++i)
+    if (LevelListItem* item = levelListItems[i].get()) ReturnLevelRow(levelListItemPool, *item);
+  levelListItems.resize(filled);
   engine::LayoutPass::Rebuild(*content);
 }
 
 void PackListItem::RemoveLevelItems() {
-  for (auto& ref : levelListItems) {
-    LevelListItem* item = ref.get();
-    if (!item) continue;
-    // Cut the tie before the row goes back, so that it can't call this pack while in another's
-    // hands.
-    item->OnLevelItemSelected.RemoveAllListeners();
-    if (levelListItemPool) levelListItemPool->ReturnObjectToPool(item->object());
-  }
+  for (auto& ref : levelListItems)
+    if (LevelListItem* item = ref.get()) ReturnLevelRow(levelListItemPool, *item);
   levelListItems.clear();
 }
 
@@ -153,7 +186,12 @@
   GameManager* manager = Manager(runtime());
   if (!manager || !level) return;
   // Asked again at the click, as progress may have changed since Setup.
-  if (manager->IsLevelLocked(level->LevelNumber())) return;
+  if (manager->IsLevelLocked(level->LevelNumber())) {
+    // The row still looks playable, so bring the pack's marks up to date. The rows stay in place,
+    // so the clicked one does not go to the pool in the middle of its own event.
+    if (packInfo) Setup(*packInfo, !levelListItems.empty());
+    return;
+  }
   PackInfo* pack = nullptr;
   std::shared_ptr<LevelData> found;
   if (!manager->GetPackAndLevel(level->LevelNumber(), pack, found) || !pack) {
